The model choice tests leave part of their subject unproven. The check that a request may give a display name runs only if xai has built-in models, which it has not. Even then it asks for the first model, which an unmatched request gets too. Please make that check run and prove something. Also cover what happens when a provider has both a subscription sign-in and an API key and the active one changes, how the subscription's model list relates to the catalogue ranks, and which provider a session starts with when the settings name none. Program behaviour stays as it is.

The weakest place is the xai part of the API key test. It reads the registry's xai ids, asks for "nothing-like-it", and then branches on whether the list is empty. The registry's built-in models cover anthropic, openai, github-copilot, google, groq and openrouter, so a plain `ModelRegistry` holds nothing for xai. The branch that always runs is therefore the one expecting `std::nullopt`. The fallback to a first model and the lookup by display name sit in the `else` branch and are skipped in silence.

That `else` branch would prove little even if it ran. It takes the first xai candidate, puts its name in upper case, and expects that model's id back. The check just above it says that a request matching nothing also gives the first model. Suppose xai had models `a` and `b`: the upper-cased name of `a` gives `a` when names are matched, and `a` again when name matching is broken and the fallback answers.

So the display name check needs a provider without a preferred model, at least two candidates, and a request aimed at one that is not the first. Groq fits the first condition, since `preferred_model_for_provider("groq")` is documented to give nothing in the catalogue test, and the registry has built-in models for it. For the target I prefer a model I define myself, because I then control both its id and its name and do not depend on how the built-in models are labelled.

`Settings::models` allows exactly that. `load_custom_models` appends a custom model whose provider and id are new, so a groq model with id "house-large" and name "Big House Model" ends up last. The test asserts this position, and asserts that groq has more than one model, before it relies on either. If the catalogue ever lost its groq models, the test would stop there with a clear failure instead of passing for the wrong reason.

With these values the outcomes separate. "BIG HOUSE MODEL" must give "house-large", while broken name matching would give `groq.front()`. "House-Large" must give the same id, which covers the id in another case. No request at all and "nothing-like-it" must both give `groq.front()`. Comparing the candidates' groq ids with the extended registry's also pins down that a model from the settings reaches the candidate list.

I keep the xai request in the API key test, because a provider with a key but no models is a case of its own. It becomes a single comparison: `std::nullopt` when the registry has no xai model, the first one otherwise. That holds the same expectation as both branches did, so nothing is loosened if xai models are added one day. The groq request without a credential also stays there, which is why the new groq case belongs in a separate test with its own environment.

The second gap is the move between credentials. A subscription restricts OpenAI to the catalogue and a key lifts the restriction, but a user may well have both stored. What should count is the active one. `save_api_key` and `save_oauth_state` each make what they store active, and `set_active_auth_profile` selects an existing profile, so one test can go through the whole sequence on a single store.

That sequence starts with the sign-in, where the subscription's list equals `kOpenaiCatalog`. After a key is saved the list must be `std::nullopt` and "gpt-4o" must be allowed. The profile listing must then show two entries, which proves that the sign-in is still stored and merely inactive. Selecting it again must bring the list back and refuse "gpt-4o". Removing the provider's credentials must leave no list.

I pick the sign-in's profile as the one whose method is not `ProviderAuthMethod::ApiKey`. Its id is generated, so writing it out would tie the test to a naming detail that has nothing to do with model choice. Signing in a second time would be shorter, but it would only repeat that a new sign-in becomes active, and would say nothing about selecting a stored one.

The same test is a good place for `model_candidates_for_provider_auth_mode`, which takes the provider's models as an argument. I hand it one made-up OpenAI model. Under the key the result must equal that list exactly. Under the subscription the argument must not matter and the ids must be the catalogue's. A made-up model makes the difference plain, since "house-large" is not in `kOpenaiCatalog`.

The third gap is the link between the list and the ranks. `model_catalog_rank` is described as a position in the provider's catalogue, and the subscription list is that catalogue, yet these tests compare ranks only with a few written numbers. In both subscription tests I compare the list with the candidate ids, then require each id to rank at its own index. For Claude the fifteen ids must give 0 to 14, so a reordering of one side alone fails at the id concerned.

The list comes back as an optional span of `std::string_view`, which does not compare directly with a vector of strings. A small helper converts it and keeps `std::nullopt` apart from an empty list, since the two mean different things: no subscription in force against a subscription that allows no model. A second helper holds the rank loop, because both subscription tests need it and the id in its failure message is worth having in each.

The last gap is the start without a default provider. The documented order is OpenAI, then the last provider used, then the first authenticated one. The comment in the Claude test says simply that the last provider signed in to is where a session starts, which is true there only because OpenAI is not signed in, so I make it say so. A new test signs in to Anthropic and then saves a groq key: groq must win although Anthropic comes earlier in the registry. Signing in to Anthropic again must move the choice to "claude-opus-4-8".

Then OpenAI is signed in to, followed by Anthropic once more. Anthropic is the last provider used, but the choice must be "openai" with "gpt-5.6-sol". For groq I compare the model with what `resolve_available_model_for_provider` answers without a request, rather than naming a built-in model that may change. I leave out the case with no credential at all, because it probably depends on whether local servers count as candidates. No test here reaches the real network, as the sign-ins expire at `kFarFuture` and should need no renewal.

@@ -36,6 +36,19 @@
     if (m.provider == provider) out.push_back(m.id);
   }
   return out;
+}
+
+// The subscription's list as strings, to compare with other id lists. No subscription stays
+// nullopt, which is not the same as an empty list.
+std::optional<std::vector<std::string>> subscription_ids(const Settings& settings, std::string_view provider) {
+  const auto ids = active_oauth_model_ids_for_provider(settings, provider);
+  if (!ids) return std::nullopt;
+  return std::vector<std::string>(ids->begin(), ids->end());
+}
+
+// The rank of each id is its position in the list.
+void expect_ranked_in_order(std::string_view provider, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(model_catalog_rank(provider, ids[i]), i) << ids[i];
 }
 
 TEST(ModelCatalog, RanksAndPreferredModels) {
@@ -104,6 +117,8 @@
   EXPECT_FALSE(model_id_allowed_for_active_auth(settings, "openai-codex", "gpt-4o"));
   auto candidates = authenticated_model_candidates(settings);
   EXPECT_EQ(ids_of(candidates, "openai"), kOpenaiCatalog);
+  EXPECT_EQ(subscription_ids(settings, "openai"), kOpenaiCatalog);
+  expect_ranked_in_order("openai", kOpenaiCatalog);
   provider::ModelRegistry registry;
   // A candidate must equal the model that a later lookup by its id gives, so choosing from the
   // list and resolving the choice cannot disagree about its details.
@@ -117,6 +132,37 @@
   EXPECT_EQ(resolve_available_model_for_provider(settings, "openai", std::string_view("no-such-model")), "gpt-5.6-sol");
   EXPECT_EQ(preferred_startup_provider_and_model(settings),
             (std::pair<std::string, std::string>{"openai", "gpt-5.6-sol"}));
+}
+
+TEST_F(ModelChoiceTest, TheActiveCredentialDecidesTheRestriction) {
+  Settings settings;
+  provider::ModelRegistry registry;
+  // A model outside the catalogue, so the result shows whether the given list was used.
+  const std::vector<provider::Model> given{provider::text_model(
+      "house-large", "House Large", "openai", provider::ApiKind::Responses, 128000, 8192, std::nullopt, false, {})};
+  sign_in("openai-codex");
+  EXPECT_EQ(subscription_ids(settings, "openai"), kOpenaiCatalog);
+
+  // A key saved later becomes the active credential and lifts the restriction.
+  save_api_key("openai", "sk-test");
+  EXPECT_EQ(subscription_ids(settings, "openai"), std::nullopt);
+  EXPECT_TRUE(model_id_allowed_for_active_auth(settings, "openai", "gpt-4o"));
+  EXPECT_EQ(model_candidates_for_provider_auth_mode(registry, settings, "openai", given), given);
+
+  // The sign-in is still stored, and selecting it brings the restriction back.
+  const auto profiles = stored_auth_profiles("openai");
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& profile : profiles) {
+    if (profile.method == ProviderAuthMethod::ApiKey) continue;
+    EXPECT_TRUE(set_active_auth_profile("openai", profile.profile_id));
+  }
+  EXPECT_EQ(subscription_ids(settings, "openai"), kOpenaiCatalog);
+  EXPECT_FALSE(model_id_allowed_for_active_auth(settings, "openai", "gpt-4o"));
+  EXPECT_EQ(ids_of(model_candidates_for_provider_auth_mode(registry, settings, "openai", given), "openai"),
+            kOpenaiCatalog);
+
+  EXPECT_TRUE(remove_auth("openai"));
+  EXPECT_EQ(subscription_ids(settings, "openai"), std::nullopt);
 }
 
 TEST_F(ModelChoiceTest, ClaudeSubscriptionAcceptsWellFormedClaudeIds) {
@@ -137,7 +183,9 @@
   ASSERT_EQ(claude.size(), 15u);
   EXPECT_EQ(claude.front(), "claude-fable-5-1");
   EXPECT_EQ(claude.back(), "claude-sonnet-5");
-  // The last provider signed in to is where a session starts.
+  EXPECT_EQ(subscription_ids(settings, "anthropic"), claude);
+  expect_ranked_in_order("anthropic", claude);
+  // With no default and no OpenAI credential, a session starts with the last provider signed in to.
   EXPECT_EQ(preferred_startup_provider_and_model(settings),
             (std::pair<std::string, std::string>{"anthropic", "claude-opus-4-8"}));
 }
@@ -160,23 +208,34 @@
   std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& model : candidates) EXPECT_TRUE(pairs.emplace(model.provider, model.id).second) << model.id;
 
-  // No preferred model for xai: a request that matches nothing gives its first model.
+  // A key alone makes up no model: without one in the registry, xai has nothing to answer.
   auto xai = ids_of(registry.models(), "xai");
-  auto resolved = resolve_available_model_for_provider(settings, "xai", std::string_view("nothing-like-it"));
-  if (xai.empty()) {
-    EXPECT_EQ(resolved, std::nullopt);
-  } else {
-    EXPECT_EQ(resolved, xai.front());
-    const auto& first = *std::find_if(candidates.begin(), candidates.end(),
-                                      [](const provider::Model& m) { return m.provider == "xai"; });
-    // A request may also give the display name in any case, and the answer is still the id. The
-    // cast to unsigned char is needed because toupper is undefined for negative char values.
-    std::string upper_name = first.name;
-    for (char& ch : upper_name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(resolve_available_model_for_provider(settings, "xai", std::string_view(upper_name)), first.id);
-  }
+  EXPECT_EQ(resolve_available_model_for_provider(settings, "xai", std::string_view("nothing-like-it")),
+            xai.empty() ? std::nullopt : std::optional<std::string>(xai.front()));
   // No credential for groq was set, so there is nothing to choose from and no fallback is made up.
   EXPECT_EQ(resolve_available_model_for_provider(settings, "groq", std::nullopt), std::nullopt);
+}
+
+TEST_F(ModelChoiceTest, RequestsForAProviderWithoutAPreferredModel) {
+  set_env("GROQ_API_KEY", "groq-test");
+  core::settings::ModelOverride house;
+  house.id = "house-large";
+  house.name = "Big House Model";
+  house.provider = "groq";
+  Settings settings;
+  settings.models = std::vector<core::settings::ModelOverride>{house};
+  provider::ModelRegistry registry;
+  registry.load_custom_models(settings);
+  const auto groq = ids_of(registry.models(), "groq");
+  // The custom model must not be the first, or a match could not be told from the fallback.
+  ASSERT_GT(groq.size(), 1u);
+  ASSERT_EQ(groq.back(), "house-large");
+  EXPECT_EQ(ids_of(authenticated_model_candidates(settings), "groq"), groq);
+  EXPECT_EQ(resolve_available_model_for_provider(settings, "groq", std::nullopt), groq.front());
+  EXPECT_EQ(resolve_available_model_for_provider(settings, "groq", std::string_view("nothing-like-it")), groq.front());
+  // The id or the display name may be given in any case, and the answer is the id.
+  EXPECT_EQ(resolve_available_model_for_provider(settings, "groq", std::string_view("House-Large")), "house-large");
+  EXPECT_EQ(resolve_available_model_for_provider(settings, "groq", std::string_view("BIG HOUSE MODEL")), "house-large");
 }
 
 TEST_F(ModelChoiceTest, StartupWithALocalServerDefault) {
@@ -212,6 +271,25 @@
   }
 }
 
+TEST_F(ModelChoiceTest, StartupWithoutADefaultProvider) {
+  Settings settings;
+  // The last provider used wins, although the registry lists Anthropic before groq.
+  sign_in("anthropic");
+  save_api_key("groq", "groq-test");
+  auto choice = preferred_startup_provider_and_model(settings);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->first, "groq");
+  EXPECT_EQ(choice->second, resolve_available_model_for_provider(settings, "groq", std::nullopt));
+  sign_in("anthropic");
+  EXPECT_EQ(preferred_startup_provider_and_model(settings),
+            (std::pair<std::string, std::string>{"anthropic", "claude-opus-4-8"}));
+  // OpenAI goes before the last provider used.
+  sign_in("openai-codex");
+  sign_in("anthropic");
+  EXPECT_EQ(preferred_startup_provider_and_model(settings),
+            (std::pair<std::string, std::string>{"openai", "gpt-5.6-sol"}));
+}
+
 TEST_F(ModelChoiceTest, DefaultProviderIsNormalisedAndItsModelRequested) {
   // Anthropic is signed in to last, yet the first check expects openai: a default provider in the
   // settings outweighs the latest sign-in.
